Choosing Capture Drivers or Disconnect Driver while a driver is still being connected goes wrong. Disconnect Driver can report "Cannot Disconnect Driver", after which the driver connects anyway. Capture Drivers waits inside its own handler, so choosing it twice opens the dialog twice, and closing the main window meanwhile still brings the dialog up.

Both commands should take effect once connecting has finished, and not on top of another open dialog or menu, or during a capture command. If the user picks one of the two while the other waits, the later choice counts. Closing the window abandons a waiting command. With no connection in progress they act immediately, as today.

Connecting is left to a worker thread so that the window can appear while that worker runs, which also means the menu can be used before it has finished. Two menu commands depend directly on the outcome of that work: Capture Drivers, which rewrites the driver table that a connect worker reads, and Disconnect Driver, which undoes what the worker is doing. Neither copes well with being chosen too early, and they fail in different ways.

Disconnect Driver does not look at the workers at all. OnDisconnectDriver calls capDriverDisconnect straight away, and the capture window answers false when no driver is connected. If the worker has not yet got as far as connecting, the user gets the "Cannot Disconnect Driver" box, and a moment later the worker connects the driver the user wanted gone.

There is a second window for the same command. If the connection has just been made but the worker is still finishing its setup, the disconnect succeeds and the title says there is no capture driver. The worker then carries on with its remaining steps, and probably sets the window up for a driver that has been released. That part rests on what ConnectDriverProc does after connecting, which still has to be checked, but the first failure is reason enough.

Capture Drivers does wait, but in the wrong place. OnCaptureDrivers calls WaitForConnectWorkers, whose loop runs QCoreApplication::processEvents with AllEvents. That is needed, because a worker may be waiting on the UI thread. It also means every click the user makes is delivered inside a menu handler that has not returned yet.

Two things follow. A second Capture Drivers starts a second handler nested in the first, and when the count reaches zero the inner one opens its dialog, then the outer one opens another. And if the user closes the main window during the wait, the handler still goes on to ReadDriverTable and dlg.DoModal, so a dialog appears for a window that is on its way out and has to be dismissed before the program can end.

Take a worker that gets to connecting its camera only after three seconds, with Disconnect Driver chosen after one second. Today capDriverDisconnect returns false, the error box appears, and the camera is connected at three seconds. With the new code m_connectWorkers is 1 when the command arrives, so the command is held. The first check after the count drops to 0 runs OnDisconnectDriver, which now finds a connected driver, provided the connection succeeded, and releases it.

With the same worker, choose Capture Drivers at one second and again at two. Today that gives two dialogs, one after the other. If the first is used to connect, the count rises again, so the outer loop keeps waiting and then still shows the second dialog. With the new code the second choice deletes the timer that held the first, a new timer takes its place, and one dialog opens after three seconds.

I could add a WaitForConnectWorkers call to OnDisconnectDriver, but that would copy the nesting problem into a second command. I could also keep the nested loop and exclude user input from it, but then the window would ignore clicks for as long as the driver takes to open, which defeats the purpose of the worker. Returning to the normal event loop and starting the command later avoids both, so a held command becomes a repeating QTimer.

Making that timer a child of the window has a useful consequence: the window's own destruction disposes of the command. It also means the timer can be found by object name, so no new member is needed in the class. I still drop it explicitly at the start of OnDestroy, because the driver is released in that function and nothing should be able to start a driver command from then on. If there is no window at all, a command that would have to wait is simply abandoned.

The holding belongs where the commands are registered, not inside OnDisconnectDriver. That function is also called from the capture commands, and those callers need the driver to be gone when it returns. Deferring inside it would break them without any visible sign. So the menu entry decides when to start, and the function itself keeps acting at once.

Starting later brings a new hazard: the moment the worker finishes, the user may be in the options dialog or have a menu open, and the timer ticks in those loops too. The check therefore also requires that the active modal widget is either none or the main window itself, and that no popup is open. The main window counts as free because it normally runs modally. A running capture command holds the command back as well, since the capture window keeps timers alive between frames and a disconnect in the middle of a recording would be far worse than a late one.

When the check finally passes, the timer is stopped, loses its name and is scheduled for deletion before the command runs. The order matters because Capture Drivers runs a modal loop. A timer never stopped could fire again once that loop had ended, and one still carrying its name could be found and deleted while its own slot is executing.

I prefer polling every 20 milliseconds to a notification from the worker. A notification would have to reach a window that may be disappearing at that moment, and it would only say that the worker is done, not that the other dialog has closed. The immediate path is kept deliberately simple: with a count of zero the command runs inside the call, without the modal and popup checks, so anything that sends these commands after waiting for the workers sees the same synchronous behaviour. WaitForConnectWorkers keeps its loop, since the application and record mode rely on it, and only gains a warning against use in menu handlers.

Tests should use a driver whose connect blocks until released. Disconnect Driver sent during the block should show no box and leave no driver connected after the release. Capture Drivers sent twice should open one dialog, and closing the window during the block should open none. A further case should keep another dialog open across the release and expect the held command only after it closes, and the existing case with no worker running should still act before SendCommand returns.

@@ -4,6 +4,8 @@
  * capture parameters, then leaves connecting to a worker thread, so the window can appear while a
  * driver is still being opened. That worker shares this object with the UI thread; whoever
  * rewrites the driver table or destroys the dialog waits for the worker count to reach zero first.
+ * The menu's Capture Drivers and Disconnect Driver do so without blocking: chosen while a worker
+ * runs, the command is held back by a timer of the window and started once the worker is done.
  */
 #include "app/CaptureDlg.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/Translate.h"
 #include "res/ResourceIds.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -29,6 +32,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -37,6 +42,50 @@
 namespace {
 
 const char* const ProductVersion = "Vidolan v3.0 Pro";
+
+// The object name of the timer that holds a menu command back. The timer is a child of the main window, so
+// the window itself tells whether a command is waiting, and takes it along when it goes.
+const char* const WaitingCommandName = "waitingCommand";
+
+// How often a command held back looks whether it may start, in milliseconds.
+constexpr int WaitingCommandPollMs = 20;
+
+// Forgets the command held back for the window, if there is one.
+void DropWaitingCommand(const QWidget* window)
+{
+    if (window)
+        delete window->findChild<QTimer*>(QLatin1String(WaitingCommandName), Qt::FindDirectChildrenOnly);
+}
+
+// True when the user could choose a menu command of the window now: no other dialog is in front of it and no
+// menu is open. The main window runs modally itself, so it may be the active modal widget.
+bool WindowIsFree(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return (!modal || modal == window) && !QApplication::activePopupWidget();
+}
+
+// Starts the command from the event loop as soon as mayStart() holds and the window is free. Returns at once;
+// without a window the command is abandoned, as it is when the window goes before the command could start.
+void HoldBackCommand(QWidget* window, std::function<bool()> mayStart, std::function<void()> command)
+{
+    if (!window)
+        return;
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(WaitingCommandName));
+    QObject::connect(timer, &QTimer::timeout, timer,
+        [window, timer, mayStart = std::move(mayStart), command = std::move(command)] {
+            if (!mayStart() || !WindowIsFree(window))
+                return;
+            // Retired before the command runs: the command may open a dialog, in whose loop the timer would
+            // tick again. Without its name DropWaitingCommand cannot delete it while this slot is running.
+            timer->stop();
+            timer->setObjectName(QString());
+            timer->deleteLater();
+            command();
+        });
+    timer->start(WaitingCommandPollMs);
+}
 
 std::filesystem::path InstalledDocDirectory()
 {
@@ -69,10 +118,24 @@
     onCommand(res::ID_ABOUT, [this] { OnAbout(); });
     onCommand(res::ID_README, [this] { OnReadme(); });
     onCommand(res::ID_LICENSE, [this] { OnLicense(); });
-    onCommand(res::ID_CAPTURE_DRIVERS, [this] { OnCaptureDrivers(); });
+    // For the commands that must not meet a connect worker halfway. Without a worker they run inside the call;
+    // otherwise they are held back, and the latest choice replaces one that is still waiting.
+    const auto afterConnecting = [this](std::function<void()> command) {
+        DropWaitingCommand(window());
+        if (m_connectWorkers.load() == 0) {
+            command();
+            return;
+        }
+        // Timers keep running during a recording, so a capture command is waited for as well.
+        HoldBackCommand(
+            window(), [this] { return m_connectWorkers.load() == 0 && !m_bCaptureCommandRunning; },
+            std::move(command));
+    };
+    onCommand(res::ID_CAPTURE_DRIVERS, [this, afterConnecting] { afterConnecting([this] { OnCaptureDrivers(); }); });
     onCommand(res::ID_CAPTURE_OPTIONS, [this] { OnCaptureOptions(); });
     onCommand(res::ID_VIDEO_SESSIONS, [this] { OnVideoSessions(); });
-    onCommand(res::ID_DISCONNECT_DRIVER, [this] { OnDisconnectDriver(); });
+    onCommand(
+        res::ID_DISCONNECT_DRIVER, [this, afterConnecting] { afterConnecting([this] { OnDisconnectDriver(); }); });
     onCommand(res::ID_VIDEO_SOURCE, [this] { OnVideoSource(); });
     onCommand(res::ID_VIDEO_FORMAT, [this] { OnVideoFormat(); });
     onCommand(res::ID_VIDEO_DISPLAY, [this] { OnVideoDisplay(); });
@@ -182,6 +245,10 @@
 
 void CCaptureDlg::WaitForConnectWorkers()
 {
+    // Not for menu handlers: the events handled here can bring another command or the closing of
+    // the window, and the handler would then go on as if nothing had happened. registerCommands
+    // holds such commands back instead.
+    //
     // Events are handled while waiting because a worker may itself be waiting on the window; a
     // plain block here could deadlock both. The one millisecond sleep keeps the loop from using a
     // whole processor core.
@@ -294,9 +361,8 @@
 
 void CCaptureDlg::OnCaptureDrivers()
 {
-    // Cameras plugged in since the table was read are offered too. A connect worker reads the table: let it
-    // finish first.
-    WaitForConnectWorkers();
+    // Cameras plugged in since the table was read are offered too. A connect worker reads the table, so the
+    // menu starts this command only when none is running (see registerCommands).
     ReadDriverTable();
     CDriverDlg dlg;
     dlg.DoModal();
@@ -304,6 +370,9 @@
 
 void CCaptureDlg::OnDisconnectDriver()
 {
+    // Acts at once, because the capture commands need the driver gone on return. The menu's command
+    // is held back while a connect worker runs (see registerCommands); otherwise the worker would
+    // connect the driver after this had failed.
     // On failure the title, size and picture stay as they are, still describing the connected
     // driver.
     if (!capDriverDisconnect(m_hWndCap)) {
@@ -318,6 +387,8 @@
 
 void CCaptureDlg::OnDestroy()
 {
+    // The driver is released below; a command still held back must not start any more.
+    DropWaitingCommand(window());
     ui::Dialog::OnDestroy();
     // The compressor is released while the driver is still connected. The disconnect is made
     // directly, not through OnDisconnectDriver, whose error box and title change have no place in
